The script export and import commands accept more argument forms than their tests exercise. No export case sets both ends of a date range or narrows by a flag and a date together. No test checks that filters leave tags alone, that documents can be requested by entity name, that a JSON export reaches a file given as a plain path, or that a refused export leaves an existing file intact. On the import side, file URLs sent as "path" or "url", lists of JSON records and several bad paths are untested. Please cover these, so that a regression shows up.

These tests are the only place I know of where the two script commands are checked from the outside, and the commands are called by other programs that I cannot adapt. The header documents a fairly wide set of argument forms, while the cases here pick out some of them. The need is therefore not a defect in the commands. Several promised forms could stop working and every test would still pass.

The export table shows this well. The rows for `paid`, `confirmed` and `mark` each set a single flag, and the one row near them with two options sets both to false, where nothing is filtered. An implementation that let the last filter replace the earlier ones would pass those rows. I want rows in which two filters disagree about a document, because only such rows prove that the filters are combined.

Take `mark` set to true together with `to` set to 2024-02-01. The fixture's marked document is "live", dated 10 March 2024, and the unmarked "early" is dated 5 January 2024. If the filters are joined, nothing is left and the expected list is empty. If the date were ignored the result would be "live", and if the flag were ignored it would be "early". Under the present rows this input is never tried, so either mistake goes unnoticed; with the new row either one fails by name.

The date range follows the same thinking. From 2024-01-01 to 2024-02-01 must give "early" alone, and from 2024-02-01 to 2024-03-01 falls between the two documents and must give nothing. I keep the limits away from the document dates on purpose. The header does not say whether `to` includes its own moment, and a row that sat exactly on a limit would turn my guess into a requirement.

Two further rows concern `dateType`. Naming "date" explicitly must act like leaving the option out, since the header gives "date" as the default. An upper limit on `paymentDate` is more interesting, because "early" has no payment date. The store's predicates treat an ordered comparison with an absent value as false, so "early" should be left out, and the expected list is "live". An implementation that read an absent date as a very early one would include it, and the row would catch that.

For other entities, the present check exports the tags with no options and says that no filter applies. That shows deleted tags are kept, but it does not show what happens when a caller does send filters. The header says the filters apply to documents only, so I send `from`, `mark` and `paid` with "TagSchema" and still expect "gone" and "kept". As the counterpart, "DocumentSchema" given by name with `mark` must give "live" alone. This shows both that the spelled-out name is accepted and that it does not fall into the unfiltered branch.

The error loop checks that a refused export is not ok and has no text. It says nothing about the target file, although the header promises that nothing is written when a command fails. I could assert that no file appears, but a file that already holds something is the stronger test: it also catches an implementation that opens and truncates the target before it validates the options. So I put "older export" into the target, ask for an export with `from` set to "yesterday", and read the same bytes back. This goes after the loop, since a map with two options would make `firstKey` a poor name for the failing case.

Writing JSON to a file needs its own test. The opening comment of the file describes a comparison with the written file for plist text only, which matches the present state. I leave out `format`, so the default is exercised, and give the target as a plain absolute path. The expected titles are "live" alone because of the `paid` filter, and the file must equal `answer.text.toUtf8()`. I considered turning the plist test into a loop over both formats, but its text checks are specific to plist, and a separate short test reads better. The opening comment then has to say that both formats match the file.

On the import side, the present code makes two calls, one with a path as "path" and one with a file URL and an empty type, and then checks that the queue has grown by 4. The total is right for two operations per call, but it would also be right if one call added 3 and the other 1. Moving the count inside a loop and expecting 2 after each call is stricter, and it makes room for the two missing pairs: a file URL as "path" and a file URL as "url". After four calls the queue has grown by 8, and a failure prints the type that caused it.

JSON import currently has one record and checks only that the answer is ok. The header also allows a list, so I run both forms through the same check. For the queue I only require that it has grown. A list of two records is probably queued as two imports, but neither the header nor the present check states how many operations a record takes, and I do not want to fix a number I would be guessing.

For the import errors I add neighbours of the existing rows. A missing file as a plain path, the same missing file as a URL and the folder as a URL must all be refused under "path", because the header asks for a regular file in both notations. "not a url" with an empty type must fail exactly as it would under "url". A JSON string is valid JSON but no record, just like 42. These rows also feed the check after the loop that the queue is empty, so an error answer that still leaves an operation behind is caught as well.

I leave out some forms whose result I cannot derive, such as an empty JSON list or a limit equal to a document's date. Each expectation I add rests on the header's wording, the fixture's records or a neighbouring check. Nothing in the commands changes, and the existing expectations all remain in force, with the queue count only becoming more precise.

@@ -1,6 +1,6 @@
 /*
  * Runs the script export and import commands on a fixture library and checks their answers.
- * Exports are parsed back from JSON and compared by title, or read as plist text and compared with
+ * Exports are parsed back from JSON and compared by title, or read as plist text. Both must match
  * the file written. Imports are followed into the import queue, where the tests look at the
  * operations that were added. Bad input is expected to come back as an answer that is not ok.
  */
@@ -64,6 +64,13 @@
         { "paid", { { "paid", true } }, { "live" } },
         { "confirmed", { { "confirmed", true } }, { "live" } },
         { "marked", { { "mark", true } }, { "live" } },
+        { "the default date type by name", { { "from", "2024-03-01" }, { "dateType", "date" } }, { "live" } },
+        // The early document has no payment date, so no limit on that date can select it.
+        { "to a payment date", { { "to", "2024-05-01" }, { "dateType", "paymentDate" } }, { "live" } },
+        // Filters given together must all hold.
+        { "between two days", { { "from", "2024-01-01" }, { "to", "2024-02-01" } }, { "early" } },
+        { "between the documents", { { "from", "2024-02-01" }, { "to", "2024-03-01" } }, {} },
+        { "marked, but too late", { { "mark", true }, { "to", "2024-02-01" } }, {} },
         { "false flags filter nothing", { { "paid", false }, { "mark", false } }, { "early", "live" } },
     };
     for (const Case& c : cases) {
@@ -82,6 +89,16 @@
     const JsonObject tags = parsed(zrScriptExport(fixture.library(), QStringLiteral("TagSchema"), {}));
     EXPECT_EQ(tags.value(QStringLiteral("type")).toString(), QStringLiteral("tags"));
     EXPECT_EQ(titles(tags), QStringList({ "gone", "kept" })) << "no filter applies: deleted tags too";
+
+    // The options that narrow a document export are accepted for tags, but leave none out.
+    const JsonObject filtered = parsed(zrScriptExport(fixture.library(), QStringLiteral("TagSchema"),
+        { { "from", "2024-03-01" }, { "mark", true }, { "paid", true } }));
+    EXPECT_EQ(titles(filtered), QStringList({ "gone", "kept" })) << "the filters are for documents";
+
+    // Documents can be asked for by name as well, and then the filters do apply.
+    const JsonObject documents
+        = parsed(zrScriptExport(fixture.library(), QStringLiteral("DocumentSchema"), { { "mark", true } }));
+    EXPECT_EQ(titles(documents), QStringList { "live" });
 
     const JsonObject contacts = parsed(zrScriptExport(fixture.library(), QStringLiteral("ContactSchema"), {}));
     EXPECT_EQ(contacts.value(QStringLiteral("type")).toString(), QStringLiteral("contacts"));
@@ -121,6 +138,14 @@
         // A failed export gives no text at all, even when only writing the file went wrong.
         EXPECT_TRUE(answer.text.isEmpty());
     }
+
+    // A refused export writes nothing, so a file that is already there keeps its content.
+    const QString target = folder.filePath(QStringLiteral("out.json"));
+    writeFile(target, "older export");
+    EXPECT_FALSE(zrScriptExport(fixture.library(), {}, { { "from", "yesterday" }, { "file", target } }).ok());
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older export"));
 }
 
 TEST(ScriptCommands, PlistExportAlsoWritesTheFile)
@@ -142,6 +167,20 @@
     EXPECT_EQ(written.readAll(), answer.text.toUtf8());
 }
 
+TEST(ScriptCommands, JsonExportAlsoWritesTheFile)
+{
+    ScriptLibrary fixture;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("out.json"));
+    // Without a format the output is JSON. The target is a plain path here, not a file URL.
+    const ZRScriptAnswer answer = zrScriptExport(fixture.library(), {}, { { "file", file }, { "paid", true } });
+    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+    EXPECT_EQ(titles(parsed(answer)), QStringList { "live" });
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), answer.text.toUtf8());
+}
+
 TEST(ScriptCommands, ImportQueuesByType)
 {
     ScriptLibrary fixture;
@@ -166,16 +205,28 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scan.pdf"));
     writeFile(path, "%PDF-1.4\n");
-    // Counts the whole queue and not just the imports: two calls with two operations each add 4.
-    // The second call leaves the type empty, so the file URL has to be recognised from the value
-    // alone.
-    const qsizetype before = fixture.module().importQueue()->operations().size();
-    ASSERT_TRUE(zrScriptImport(fixture.library(), path, QStringLiteral("path")).ok());
-    ASSERT_TRUE(zrScriptImport(fixture.library(), QUrl::fromLocalFile(path).toString(), QString()).ok());
-    EXPECT_EQ(fixture.module().importQueue()->operations().size(), before + 4) << "each: the file and its completion";
-
-    ASSERT_TRUE(
-        zrScriptImport(fixture.library(), QStringLiteral(R"({"title":"from json"})"), QStringLiteral("json")).ok());
+    const QString url = QUrl::fromLocalFile(path).toString();
+    struct Form {
+        QString value;
+        const char* type;
+    };
+    // "path" takes both notations, and an empty type stands for "url".
+    const Form forms[] = { { path, "path" }, { url, "path" }, { url, "url" }, { url, "" } };
+    for (const Form& form : forms) {
+        // Counts the whole queue and not just the imports: every call adds two operations.
+        const qsizetype before = fixture.module().importQueue()->operations().size();
+        ASSERT_TRUE(zrScriptImport(fixture.library(), form.value, QString::fromLatin1(form.type)).ok()) << form.type;
+        EXPECT_EQ(fixture.module().importQueue()->operations().size(), before + 2)
+            << "'" << form.type << "': the file and its completion";
+    }
+
+    // One record, or a list of them.
+    for (const QString& json : { QStringLiteral(R"({"title":"from json"})"),
+             QStringLiteral(R"([{"title":"first"},{"title":"second"}])") }) {
+        const qsizetype before = fixture.module().importQueue()->operations().size();
+        ASSERT_TRUE(zrScriptImport(fixture.library(), json, QStringLiteral("json")).ok()) << json.toStdString();
+        EXPECT_GT(fixture.module().importQueue()->operations().size(), before) << json.toStdString();
+    }
 }
 
 TEST(ScriptCommands, ImportErrorsQueueNothing)
@@ -195,6 +246,11 @@
         { "missing file URL", QUrl::fromLocalFile(folder.filePath("none.pdf")).toString(), "url" },
         { "a folder is no regular file", folder.path(), "path" },
         { "relative path", QStringLiteral("scan.pdf"), "path" },
+        { "missing file", folder.filePath("none.pdf"), "path" },
+        { "missing file URL as path", QUrl::fromLocalFile(folder.filePath("none.pdf")).toString(), "path" },
+        { "folder URL as path", QUrl::fromLocalFile(folder.path()).toString(), "path" },
+        { "no URL and no type", QStringLiteral("not a url"), "" },
+        { "JSON string", QStringLiteral("\"title\""), "json" },
         { "bad JSON", QStringLiteral("{\"title\":"), "json" },
         { "JSON that is no record", QStringLiteral("42"), "json" },
         { "unknown type", QStringLiteral("x"), "pdf" },
